Picking a place in the Observer's Location dialog also picks its time zone, but the form never shows this, so users can accept a zone they have not seen. After a pick, the dialog should name the place's zone, or say that this system does not know it.

When a place is picked, the dialog looks up its zone with `findTimeZone` and keeps the result in `pickedZone`. That value is handed back with the coordinates in `ObserverInput`, whose `zone` member is the zone of the last picked place. The caller probably applies it to the pages. The dialog stores the zone without writing it to any widget, so the user has no sign that a pick covers more than the location. If the lookup fails, `pickedZone` stays empty, and that is just as silent.

I add a `QLabel` as a spanning row at the end of the form, hidden until a place is picked, so the dialog opens without an empty row. An editable zone field would go too far, because it would need its own check and its own rules for when it overrides the pick. The search field's tooltip is a poor place as well, since it only appears on hover. The class declaration stays as it is: the label gets the object name `placeZoneLabel`, like the other widgets, and the pick finds it with `findChild`. The text comes from `zoneText`, which gives a named zone's name.

For a place in Vienna with the zone "Europe/Vienna", the present code sets `pickedZone` and shows nothing about it. With the label, the form reads "Time zone of the place: Europe/Vienna". If a place carries "Europe/Kyiv" and the system's database is too old to have that name, `pickedZone` is empty and the form reads "Time zone of the place: Europe/Kyiv, unknown to this system". Each pick rewrites the text after the lookup, so a second pick cannot leave the first place's zone on display.

The label only reports the zone; what is stored in `pickedZone` does not change. A test should check that the label is hidden in a new dialog, and that after `pickPlace` with an offered choice it is no longer hidden and contains the name in `input().zone`. A second pick in another zone should replace the text. The unknown-zone text is harder to test, because it depends on the installed database.

@@ -101,6 +101,13 @@
                    heightEdit);
     fields->addRow(qv::ui::makeBuddyLabel(this, "textLabel4", tr("&Name of Location:"), locEdit),
                    locEdit);
+
+    // The zone of the picked place, which no other field shows; hidden until a place is picked.
+    auto* placeZoneLabel = new QLabel(this);
+    placeZoneLabel->setObjectName(QStringLiteral("placeZoneLabel"));
+    placeZoneLabel->setTextFormat(Qt::PlainText);
+    placeZoneLabel->hide();
+    fields->addRow(placeZoneLabel);
 
     auto* textLabel5 =
         new QLabel(tr("Western longitudes and Southern latitudes are negative"), this);
@@ -199,6 +206,16 @@
     pickedZone.reset();
     if (qv::findTimeZone(zoneName.c_str(), zone))
         pickedZone = zone;
+
+    // The zone goes back with the coordinates, so the form names it before OK.
+    auto* placeZoneLabel = findChild<QLabel*>(QStringLiteral("placeZoneLabel"));
+    if (pickedZone)
+        placeZoneLabel->setText(
+            tr("Time zone of the place: %1").arg(qv::ui::zoneText(*pickedZone)));
+    else
+        placeZoneLabel->setText(tr("Time zone of the place: %1, unknown to this system")
+                                    .arg(QString::fromStdString(zoneName)));
+    placeZoneLabel->show();
 }
 
 void QvObsDialog::setDec()
